The greeting checks in the dispatcher tests repeat the same steps: seed the random generator, run the lines, then check the output. They also check it in two different ways, and two of the three report just a line count when an unexpected number of lines comes out. Have the steps stated once and the complete output compared each time, with every expected text and seed unchanged.

The greeting text depends on random numbers, so each of these checks has to call platform_srand with a fixed seed before it runs its lines. NameGreetsOncePerGame does this twice, with seeds 1 and 10691, and GreetingLineIsCutAt398Characters does it once more with seed 1. The order matters each time: the seed has to come after prepare, so that nothing drawn during setup shifts the choice, and before the lines under test. Today that rule is partly explained in comments beside two of the calls and simply followed in the third.

The checks on the output also differ for no good reason. The first compares t.output with a whole Lines value. The other two assert that the size is 1 and then compare t.output[0]. If a second line ever came out after "new" and "name Bob the Great", the size assertion would stop the test and report 2 against 1, without showing either line. The whole-vector comparison fails in the same case but prints both lines. It is just as strict, because a Lines value with one element equals the output only when there is exactly one line and its text matches.

I put the seeding and the run into one small function, run_seeded, which takes the seed and the lines and returns the output. It returns only the output because none of these checks looks at the results. I considered moving prepare(Setup::Game) into it as well, but the second run in NameGreetsOncePerGame must continue the game of the first. A reset there would no longer show that "new" is what allows another greeting. So prepare stays in the tests, and greeting_sent is still checked between the two runs. The function sits just above the tests that need it. Its parameter types come from the cstdint and initializer_list headers that platform.h and transcript.h already include.

The expected values stay as they are. With seed 1, sending "name Bob" twice still has to give the single line "tellall Welcome, Bob. Let's play a bit of chess.", so a repeated greeting would still fail the test. For the long name, the input is "name " followed by 600 letters, and the expected line is still "tellall Welcome, " followed by 398 - 17 = 381 of them. Before, a wrong count there ended in a failed size assertion; now it shows the actual output.

One detail is the lifetime of that long line. The initializer list holds only a pointer, so the string behind it has to outlive the call. A temporary inside the full expression would be valid, but I keep the line in a named string, which makes this obvious and the comparison easier to read. The comment about why the seed precedes "new" stays beside that run, because it explains that particular check, while the general reason for seeding moves to the function.

@@ -335,24 +335,27 @@
     EXPECT_TRUE(lines[2].ends_with(" AM") || lines[2].ends_with(" PM")) << lines[2];
 }
 
+// The output of the lines, run right after seeding the random generator. The wording of a greeting
+// depends on random numbers, so a fixed seed is needed to compare it. Call it after prepare, so
+// nothing drawn during the setup can shift the choice.
+Lines run_seeded(std::uint32_t seed, std::initializer_list<const char*> lines) {
+    platform_srand(seed);
+    return transcript_run(lines).output;
+}
+
 // The second "name" is accepted but prints nothing, because greeting_sent is already 1; "new" lets
 // the next name be greeted again.
 TEST_F(Dispatch, NameGreetsOncePerGame) {
     prepare(Setup::Game);
-    // The wording depends on random numbers, so a fixed seed is needed to compare it. It is set
-    // after prepare, so nothing drawn during the setup can shift the choice.
-    platform_srand(1);
-    Transcript t = transcript_run({"name Bob", "name Bob"});
-    EXPECT_EQ(t.output, Lines{"tellall Welcome, Bob. Let's play a bit of chess."});
+    EXPECT_EQ(run_seeded(1, {"name Bob", "name Bob"}),
+              Lines{"tellall Welcome, Bob. Let's play a bit of chess."});
     EXPECT_EQ(greeting_sent, 1);
-    // Set before "new", so a random number drawn there, or an extra one in the greeting, could
-    // change the text expected below.
-    platform_srand(10691);
-    t = transcript_run({"new", "name Bob the Great"});
-    ASSERT_EQ(t.output.size(), 1u);
-    EXPECT_EQ(t.output[0], "tellall Welcome, Bob the Great. Today seems to be a good day for "
-                           "chess. May we play an enlightening match. Losing a game will rather "
-                           "teach us then throw us back.");
+    // The seed is set before "new", so a random number drawn there, or an extra one in the
+    // greeting, could change the text expected here.
+    EXPECT_EQ(run_seeded(10691, {"new", "name Bob the Great"}),
+              Lines{"tellall Welcome, Bob the Great. Today seems to be a good day for "
+                    "chess. May we play an enlightening match. Losing a game will rather "
+                    "teach us then throw us back."});
 }
 
 // "tellall Welcome, " takes 17 characters, which leaves 398 - 17 = 381 for the name. The cut falls
@@ -360,11 +363,9 @@
 // single one.
 TEST_F(Dispatch, GreetingLineIsCutAt398Characters) {
     prepare(Setup::Game);
-    const std::string name(600, 'n');
-    platform_srand(1);
-    const Transcript t = transcript_run({("name " + name).c_str()});
-    ASSERT_EQ(t.output.size(), 1u);
-    EXPECT_EQ(t.output[0], "tellall Welcome, " + std::string(398 - 17, 'n'));
+    const std::string line = "name " + std::string(600, 'n');
+    EXPECT_EQ(run_seeded(1, {line.c_str()}),
+              Lines{"tellall Welcome, " + std::string(398 - 17, 'n')});
 }
 
 }  // namespace
